The archive benchmarks time storing a downloaded page only when all its samples are new. Downloading from a heater again brings samples that the archive already holds, and the cost of storing those is not measured. Please add a timing for a page that is already held, against an archive of the same size, and have that benchmark fail if any sample counts as new. Existing benchmark names should stay.

ArchivePage fills an archive with Held readings and then starts its pages at first = Held, so every page it builds with Readings(first, PageSamples) lies beyond what was stored. That measures the insertion of new rows. The archive's contract also covers the other case: a sample whose time stamp the heater already has is left as it was, and Store returns how many samples were new. A heater whose memory is read a second time brings exactly such samples, and no timing here isolates them. If the lookup of existing keys became slow, the page figure would not show it.

I want a second benchmark, ArchivePageAgain, that starts at the end of the held readings and walks backwards one page at a time. The newest held samples are the ones a repeated read-out probably brings, so starting there is closer to real use than starting at index 0. Moving to a different page in each iteration also avoids timing one page whose part of the database is already warm from the iteration before. Generating the page stays outside the timed section, because only the call to Store is of interest.

Passing a second argument to ArchivePage would also work, but it would change the name under which the present figure is reported and make earlier figures harder to compare. A separate function leaves that name alone. The two figures are only comparable if both archives start at the same size, so I move the local constant Held to a shared HeldReadings with the same value. Its comment describes it as a number of readings, because Readings is called here without a step and the constant therefore fixes a count, not a spacing in time.

The value is 3 * 365 * 24 * 60 / 15, which is 105120. The first page of ArchivePage therefore covers readings 105120 to 107119, all of them new, and that stays so. The first page of ArchivePageAgain covers 103120 to 105119, all of them held, so Store should return 0. With 20 iterations of 2000 samples the walk ends with the page that starts at 65120, well above index 0. The archive has room for 52 such pages, so the iteration count must stay at or below that.

The risk in a benchmark like this is that it silently measures the wrong thing, for example after someone changes the starting index. I therefore add up what Store returns and call SkipWithError if the sum is not 0, which pins down the property a test would check. I register the benchmark with the same iterations, real time and unit as ArchivePage, between it and DiskSync, so the three rows can be read together. A page that adds nothing probably has little or nothing to make durable, and the DiskSync row helps in judging that. The summary at the top of the file also has to mention both kinds of page.

@@ -1,7 +1,8 @@
 // The archive on SQLite: storing a million samples at once, as an import does, beside a plain
 // prepared insert of the same rows in one transaction through the SQLite library; the tool's
 // import of the same rows from a CSV file, its reading included, beside that insert too; storing
-// one downloaded page, beside the disk's time for one durable write; reading three years back;
+// one downloaded page, new to the archive or held by it already, beside the disk's time for one
+// durable write; reading three years back;
 // the window's connection with three years archived, beside its connection with an empty
 // archive; the heater removed and plugged in again with 300,000 samples archived, beside the same
 // with an empty archive; the tool's report of a year; the yields window's year view and list of years over
@@ -465,14 +466,17 @@
     State.counters["days"] = static_cast<double>(days);
 }
 
-// One downloaded page after another into an archive that holds three years of readings.
+// What the archive of the page benchmarks holds before the first page: as many readings as three
+// years have at one every 15 minutes.
+constexpr int HeldReadings = 3 * 365 * 24 * 60 / 15;
+
+// One downloaded page after another, each new to an archive that holds HeldReadings.
 void ArchivePage(benchmark::State &State)
 {
     QTemporaryDir folder;
     const auto archive = OpenArchive(NewArchiveFile(folder, 0));
-    constexpr int Held = 3 * 365 * 24 * 60 / 15;   // a reading every 15 minutes
-    archive->Store(Heater, Readings(0, Held));
-    int first = Held;
+    archive->Store(Heater, Readings(0, HeldReadings));
+    int first = HeldReadings;
     for (auto _ : State) {
         State.PauseTiming();
         const std::vector<THistoryData> page = Readings(first, PageSamples);
@@ -480,6 +484,26 @@
         State.ResumeTiming();
         archive->Store(Heater, page);
     }
+}
+
+// One page after another that the same archive holds already, from its newest readings back, as
+// a heater's memory read again brings them: every sample is found there, none is added.
+void ArchivePageAgain(benchmark::State &State)
+{
+    QTemporaryDir folder;
+    const auto archive = OpenArchive(NewArchiveFile(folder, 0));
+    archive->Store(Heater, Readings(0, HeldReadings));
+    int first = HeldReadings;
+    std::size_t added = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        first -= PageSamples;
+        const std::vector<THistoryData> page = Readings(first, PageSamples);
+        State.ResumeTiming();
+        added += archive->Store(Heater, page);
+    }
+    if (added != 0)
+        State.SkipWithError("the archive took samples as new that it held already");
 }
 
 // The samples of three years read back, as the window does at connection.
@@ -514,6 +538,7 @@
 BENCHMARK(ArchivePlainInsert)->Arg(1000000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveImport)->Arg(1000000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchivePage)->Arg(PageSamples)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchivePageAgain)->Arg(PageSamples)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskSync)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveRead)->Arg(100000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowConnection)->Arg(0)->Arg(100000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
